The receipt printer is always opened at 9600 baud, and for both the printer and the customer display the settings offer no way to choose parity, data bits or stop bits. A serial device set to anything else cannot be driven correctly.

Let a COM port name carry its own line settings, in the form `COM2:19200,e,7,1`: rate, parity, data bits, stop bits. Values left out keep today's defaults. For the display, a rate given this way takes precedence over the configured one. Unusable values should be reported as a port failure. Names without such settings must keep working as they do now.

The line that a port gets is decided in `openPort`. It opens `name` exactly as given, creates a default `platform::SerialSettings`, overwrites `baudRate` with its argument and calls `configure`. The remaining fields keep their defaults, which are 8 data bits, no parity and one stop bit. `OpenPrinterPort` passes the literal 9600, so no setting influences the printer's rate. The display gets its rate from `m_settings.baudRate`, but it has no way to ask for another parity or data size either.

This matters because a serial line with the wrong settings does not fail in a visible way. The port opens, the write takes all the bytes, and the device receives garbage or ignores them. None of the error reporting here can notice that. A printer set to 19200 baud, or a display that expects 7 data bits with even parity, therefore has to be reconfigured on the device itself, if it allows that at all.

The natural home for the option would be new fields in `DeviceSettings`, but those would also have to be filled from wherever the settings are stored, and the settings form would need matching controls. The port name already travels from the settings to `openPort` for both devices, so I let it carry the line settings. The order of rate, parity, data bits and stop bits is the familiar one for describing a serial line, which makes a value like `COM2:19200,e,7,1` readable to whoever installs the register.

I have to be careful about which names I interpret. The port layer accepts COMn with an optional trailing colon, and it treats any name that is neither a COM nor an LPT port as a device path. A path may legitimately contain colons, so splitting every name at its first colon would break working setups. I only take a name apart when it is COM followed by digits, a colon and at least one more character, in any letter case. `COM2:`, `Lpt1` and `/dev/ttyUSB0` do not match, so they reach `open` unchanged with the same line settings as today.

The parsing goes into one helper, `readPortLine`, which returns the bare port name, the complete `SerialSettings` and a `valid` flag. It takes the caller's rate as the default, so a missing rate means 9600 for the printer and the configured rate for the display. Empty positions also keep their defaults, which allows `COM2:,e,7` for someone who only wants to change parity and data bits. I return a flag instead of throwing from the helper, because `OpenCustomerDisplay` also needs the result and has no `try` block around that point.

Take a printer port of `COM2:19200,e,7,1`. Under the present lines, `openPort` passes that entire text to `open`. It is not a plain COMn name, so the port layer takes it as a path, and since such a file almost certainly does not exist, the open fails. Under the new lines, `open` receives `COM2`, and `configure` receives 19200 baud, even parity, 7 data bits and one stop bit. With a plain `COM2`, both versions open `COM2` at 9600 with 8 data bits, no parity and one stop bit.

The display needs one further change. `OpenCustomerDisplay` refuses to open when `m_settings.baudRate` is zero or negative. With `COM3:4800` and a configured rate of 0, that check would report `未设置波特率` although the name states a rate. I therefore test the rate that results from `readPortLine`: 4800 passes and the port is opened, while a plain `COM3` with a configured rate of 0 still gets the same message and stays closed. `COM3:,e,7` with a rate of 0 is refused in the same way, because it gives no rate either.

Values that cannot be used must not silently fall back to the defaults, since that would bring back the garbage output described above. `COM2:fast` gives a rate of 0 from `toInt`, and I mark it invalid. The same goes for a parity letter outside n, o, e, m and s, for data bits outside 5 to 8, for stop bits other than 1, 1.5 or 2, and for more than four values. `openPort` then throws a `platform::Exception` inside its existing `try` block, before `open` is called. The existing handler turns it into a call to `failed` and a null pointer, so callers need no new error path.

The message is `端口参数无效`, preceded by the name as configured, so the person reading it sees exactly what has to be corrected. For the display, an invalid name skips the missing-rate message and goes on to `openPort`, which reports the actual fault. If I checked only the rate there, `COM3:fast` would be reported as having no baud rate, which is misleading. A combination that passes my checks but that the line does not accept is still left to `configure`, which throws its own error.

The configured printer name itself is left as it is. Messages that quote `m_settings.printPort` will show it together with its suffix, which I consider useful. `printerIsSerial` looks for a name starting with COM, so a suffix does not affect it. The drawer pulse on the printer port probably goes through `openPort` as well when it opens the port itself; that is worth confirming, because the drawer has to use the same rate as the printer.

Tests can map a COM name to a pseudo-terminal through `setPortMap`, open the display with `COM1:4800` and a configured rate of 0, and read the rate back from the terminal. A pseudo-terminal probably does not keep parity and data bits, so those are better checked on a real line. `COM1:fast` should reach `showFailure` and leave the printer closed. A plain name and `COM1:` should both still give 9600 for the printer.

Two comments need to follow the change. The description at the top should document the name format, since this is where someone looks for what the device settings mean. The remark in `OpenPrinterPort` should say that 9600 is now a fallback. Its statement that a printer device or a file ignores line settings still holds, and for such devices nothing about opening or writing is different.

@@ -4,6 +4,8 @@
  * done only if the device took every byte. Port failures pass through failed(), which logs them
  * and limits the boxes; the drawer shows its own message. The drawer is opened through an I/O card
  * or by a pulse on the printer port, as the settings choose.
+ * A COM port name may carry its own line settings, as in COM2:19200,e,7,1 (rate, parity, data
+ * bits, stop bits); what it leaves out keeps its default.
  */
 #include "pos/frontend/devices/registerdevices.h"
 
@@ -16,6 +18,9 @@
 #include "platform/ui/messagebox.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace posfront {
 
@@ -23,6 +28,62 @@
 
 const QString kCaption = QStringLiteral("商场POS系统");
 const QString kPrinterError = QStringLiteral("打印机错误! 请在硬件设置中重新设置.");
+
+// A port name taken apart: the port itself and the line settings to open it with.
+struct PortLine
+{
+    QString name;
+    platform::SerialSettings line;
+    bool valid = true; // false when the text after the colon cannot be used
+};
+
+// Reads names such as "COM2:19200,e,7,1": rate, parity (n, o, e, m, s), data bits (5 to 8) and
+// stop bits (1, 1.5, 2). A value left out or empty keeps its default, for the rate the one given.
+// Any other name, such as "COM2:", "Lpt1" or a device path with colons, is taken as it stands.
+PortLine readPortLine(const QString &text, qint32 baudRate)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(COM\\d+):(.+)$"), QRegularExpression::CaseInsensitiveOption);
+    static const QMap<QString, platform::Parity> parities = {
+        {QStringLiteral("n"), platform::Parity::None},
+        {QStringLiteral("o"), platform::Parity::Odd},
+        {QStringLiteral("e"), platform::Parity::Even},
+        {QStringLiteral("m"), platform::Parity::Mark},
+        {QStringLiteral("s"), platform::Parity::Space},
+    };
+    static const QMap<QString, platform::StopBits> stops = {
+        {QStringLiteral("1"), platform::StopBits::One},
+        {QStringLiteral("1.5"), platform::StopBits::OneAndHalf},
+        {QStringLiteral("2"), platform::StopBits::Two},
+    };
+
+    PortLine port;
+    port.name = text;
+    port.line.baudRate = baudRate;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return port;
+
+    port.name = match.captured(1);
+    // value() gives an empty text for a position that is not there.
+    const QStringList values = match.captured(2).toLower().split(QLatin1Char(','));
+    const QString rate = values.value(0).trimmed();
+    const QString parity = values.value(1).trimmed();
+    const QString dataBits = values.value(2).trimmed();
+    const QString stopBits = values.value(3).trimmed();
+    // toInt() gives 0 for a text that is no number, which the checks below refuse.
+    if (!rate.isEmpty())
+        port.line.baudRate = rate.toInt();
+    if (!dataBits.isEmpty())
+        port.line.dataBits = dataBits.toInt();
+    port.line.parity = parities.value(parity, port.line.parity);
+    port.line.stopBits = stops.value(stopBits, port.line.stopBits);
+    port.valid = values.size() <= 4
+        && (rate.isEmpty() || port.line.baudRate > 0)
+        && (parity.isEmpty() || parities.contains(parity))
+        && port.line.dataBits >= 5 && port.line.dataBits <= 8
+        && (stopBits.isEmpty() || stops.contains(stopBits));
+    return port;
+}
 
 QString printerPortName(const QString &name)
 {
@@ -67,10 +128,12 @@
 {
     auto port = std::make_unique<platform::Port>();
     try {
-        port->open(name);
-        platform::SerialSettings line;
-        line.baudRate = baudRate;
-        port->configure(line);
+        const PortLine wanted = readPortLine(name, baudRate);
+        // Falling back to the defaults would only send the device garbage.
+        if (!wanted.valid)
+            throw platform::Exception(QStringLiteral("%1 端口参数无效").arg(name));
+        port->open(wanted.name);
+        port->configure(wanted.line);
         return port;
     } catch (const std::exception &e) {
         failed(device, QString::fromUtf8(e.what()));
@@ -82,7 +145,8 @@
 {
     // Releases the port before it is opened again under what may be the same name.
     ClosePrinterPort();
-    // Only a serial line takes line settings; a printer device or file ignores them.
+    // 9600 holds unless the port name gives a rate. Only a serial line takes line settings; a
+    // printer device or file ignores them.
     m_printer = openPort(m_settings.printPort, 9600, Printer);
 }
 
@@ -126,8 +190,11 @@
 void RegisterDevices::OpenCustomerDisplay(const QString &port)
 {
     CloseCustomerDisplay();
-    // Without a usable baud rate the display stays closed, and later writes to it do nothing.
-    if (m_settings.baudRate <= 0) {
+    // A rate in the port name comes before the one in the settings. Without a usable baud rate from
+    // either, the display stays closed, and later writes to it do nothing. A name with unusable
+    // line settings is left to openPort(), which reports it.
+    const PortLine wanted = readPortLine(port, m_settings.baudRate);
+    if (wanted.valid && wanted.line.baudRate <= 0) {
         failed(Display, QStringLiteral("%1 未设置波特率").arg(port));
         return;
     }
